HdlcLink handles its failure cases poorly. With a large negotiated transmit limit, a long APDU is cut into segments that exceed the HDLC frame length, so i_frames() returns nothing although the APDU could be sent in smaller pieces. snrm_frame() sends proposals with a zero window or an information size below 16, which our own parameter parser rejects. When it cannot build the SNRM, it has already reset the link. Long APDUs should go out in segments that fit a frame, unusable proposals should give the usual empty result, and a failed snrm_frame() or i_frames() should leave the link state untouched.

The failure that matters most here is in i_frames(). The segment size comes from params_.max_info_tx, with a lower bound of 16 and no upper bound. max_info_tx is a uint16_t, so it can be as large as 65535, while encode_frame() fails when a frame is longer than the 11-bit length field allows, which is 2047 bytes. A negotiated limit of 4096 is therefore accepted as a segment size, although no single frame can carry that much.

Take a server with a two-byte address, a one-byte client address, a max_info_tx of 4096 and an APDU of 3000 bytes. The LLC header makes the payload 3003 bytes, the chunk is 4096, and the loop builds one frame with 3003 bytes of information. encode_frame() refuses it and i_frames() returns an empty vector. A 200-byte APDU on the same link works, so the fault appears only when a long request comes along, which makes it hard to understand from the outside.

The negotiated number is an upper limit, so sending less per frame is always allowed. The right response is to cap the chunk at what one frame can hold. In frame format type 3 the length covers the format field with 2 bytes, both addresses, the control field with 1 byte, the HCS with 2 and the FCS with 2. That is 7 fixed bytes plus the address sizes, and HdlcAddress carries its size. For the example the capacity is 2047 - 7 - 2 - 1 = 2037 bytes.

With that cap, the 3003 bytes go out as segments of 2037 and 966 bytes, the first with the S bit set, and the send counter moves by two. I compute the capacity from the actual addresses instead of using one constant for the longest pair. A fixed worst-case value would also shorten segments that fit today when the addresses are short, and I want every limit that works now to keep producing the same frames.

I considered refusing large sizes in snrm_frame() or lowering them during negotiation. Refusing is too strict, because a proposal of 4096 works perfectly well today when the meter answers with 128. Lowering the value during negotiation does not cover set_max_info_tx(), which writes the limit directly. The segment size is chosen in i_frames(), so a cap there covers both ways of setting it.

The second gap is the proposal itself. parse_hdlc_parameters() rejects a list with a size below 16 or a window of 0 as MalformedData, but snrm_frame() puts exactly such values into the SNRM without looking at them. If a caller proposes a max_info_tx of 8, a peer that applies the same rule as our parser refuses the list. If another peer accepts it, the stored proposal is the upper bound of the negotiation, so the limit ends up at 8 or less while i_frames() raises the chunk to 16 and overruns the agreed size.

So the rule for usable limits belongs in one helper that both the parser and snrm_frame() call. The parser keeps its result for every list, since the comparison is the same. For a proposal of 8, snrm_frame() now returns empty Bytes. That is already how it reports a frame that it cannot build, so no new kind of result appears. The session code passes the result of snrm_frame() straight on, and it probably already has to treat empty Bytes as a failure; that still deserves a check.

I leave window values above 7 alone in the proposal. The parser brings such a value from the peer down to 7, so the smaller of the two sides stays within the three-bit sequence numbers. Refusing them would turn away settings that negotiate correctly today, which has nothing to do with the failure I want to fix.

The third point is the order of work in snrm_frame(). It stores the proposal, resets params_ and clears both counters before it knows whether the frame can be encoded. Its own comment admits that the link state has been reset by the time an empty result comes back. A caller that gets no frame has sent nothing, so the meter's view of the link has not changed, and ours should not change either. Building the frame first and storing the state afterwards removes that mismatch.

i_frames() has the same shape, because vs_ advances inside the loop. I should be honest that a refused encoding does not expose this today: all segments share the same addresses and the first one is at least as long as any later one, so encode_frame() fails on the first or not at all. An allocation failure halfway through would still leave the counter ahead of frames nobody received. Counting in a local variable and storing it after the loop costs nothing and makes the guarantee independent of that argument.

The conversion of an encoding error into an empty result is written out separately in snrm_frame(), rr_frame() and disc_frame(), and i_frames() has its own variant. Since the empty result is the only failure signal these functions have, I move it into one helper, together with a small one that fills in the addresses and the control field. rr_frame() and disc_frame() then become one line each and return the same bytes as before. They are const, so there is no state for them to preserve.

All helpers can live in the anonymous namespace and use only what the headers already declare. No signature changes, so callers compile as they are. There are three differences a caller can notice: long APDUs that used to give no frames now give several, unusable proposals give an empty SNRM, and a failed snrm_frame() keeps the previous limits, proposal and counters. The comments on state handling have to say this, because the current one promises the opposite.

The lower bound of 16 in i_frames() stays, because set_max_info_tx() can still be given 0. The capacity is far above 16 for addresses of up to 4 bytes, so applying the lower bound first and the cap second cannot produce a chunk that stalls the loop. If an address does not fit its size, encode_frame() still refuses the frame and the result is still empty.

A test for segmentation should set the limit to 65535, pass an APDU of 3000 bytes and expect two frames, with send_counter() moving by two. Another test should set the counters with set_counters(), call snrm_frame() with a window of 0, and check that the result is empty and that parameters() and both counters are unchanged. The same check with a client address that does not fit one byte covers the encoding failure. The default SNRM, RR and DISC frames should stay byte for byte what the existing tests expect.

@@ -4,6 +4,9 @@
  * which turns the meter's answer into the limits in force. i_frames() then cuts APDUs by those
  * limits and advances the send counter, while accept_incoming() advances the receive counter that
  * later I-frames and RR frames acknowledge. Both counters run modulo 8.
+ *
+ * The functions that produce frames report failure by an empty result. Nothing was sent in that
+ * case, so the proposal, the limits and the counters are then the same as before the call.
  */
 #include "dlms/hdlc_link.h"
 
@@ -18,6 +21,14 @@
 constexpr uint8_t kLlcRequest[] = {0xE6, 0xE6, 0x00};
 
 enum ParamId : uint8_t { kMaxInfoTx = 0x05, kMaxInfoRx = 0x06, kWindowTx = 0x07, kWindowRx = 0x08 };
+
+// Smallest information field this stack works with, in either direction.
+constexpr std::size_t kMinInfo = 16;
+
+// The length field has 11 bits and counts everything between the flags. Besides the addresses and
+// the information that is the format field (2), the control field (1), the HCS (2) and the FCS (2).
+constexpr std::size_t kMaxFrameLength = 0x7FF;
+constexpr std::size_t kFixedOverhead = 2 + 1 + 2 + 2;
 
 // Windows take four bytes, sizes one or two, high byte first: a max_info_tx of 128 becomes 05 01
 // 80, 1024 becomes 05 02 04 00, and a window_tx of 1 becomes 07 04 00 00 00 01.
@@ -36,6 +47,40 @@
         out.push_back(static_cast<uint8_t>(value >> 8));
         out.push_back(static_cast<uint8_t>(value));
     }
+}
+
+// The same rule for our own proposal and for a list from the peer. Zero sizes would stall
+// segmentation; the standard's minimum is far above 0. Windows above 7 are no error here, because
+// the parser caps what the peer states and the smaller side wins.
+bool is_usable(const HdlcParameters& p)
+{
+    return p.max_info_tx >= kMinInfo && p.max_info_rx >= kMinInfo && p.window_tx != 0 && p.window_rx != 0;
+}
+
+// Most information bytes that one frame between these two stations can carry: 2037 for a two-byte
+// server address and a one-byte client address.
+std::size_t info_capacity(const HdlcAddress& to, const HdlcAddress& from)
+{
+    return kMaxFrameLength - kFixedOverhead - to.size - from.size;
+}
+
+HdlcFrame make_frame(const HdlcAddress& to, const HdlcAddress& from, uint8_t ctrl)
+{
+    HdlcFrame f;
+    f.destination = to;
+    f.source = from;
+    f.control = ctrl;
+    return f;
+}
+
+// An encoded frame is never empty, so an empty result always means that encoding failed, for
+// example because an address does not fit its size.
+Bytes encode_or_empty(const HdlcFrame& f)
+{
+    Bytes out;
+    if (encode_frame(f, out) != Ok)
+        out.clear();
+    return out;
 }
 
 bool is_default(const HdlcParameters& p)
@@ -85,8 +130,7 @@
         default: break;  // other parameters are not used by this stack
         }
     }
-    // Zero sizes would stall segmentation; the standard's minimum is far above 0.
-    if (p.max_info_tx < 16 || p.max_info_rx < 16 || p.window_tx == 0 || p.window_rx == 0)
+    if (!is_usable(p))
         return MalformedData;
     out = p;
     return Ok;
@@ -110,22 +154,22 @@
 }
 
 // Negotiated limits fall back to the defaults until accept_ua() succeeds. An empty result means
-// the frame could not be encoded, for example because an address does not fit its size; the link
-// state has been reset by then.
+// that the proposal has a size below 16 or a window of 0, which parse_hdlc_parameters() would
+// refuse as well, or that the frame could not be encoded. The link state is unchanged then.
 Bytes HdlcLink::snrm_frame(const HdlcParameters& proposal)
 {
+    if (!is_usable(proposal))
+        return {};
+    HdlcFrame f = make_frame(server_, client_, control::SNRM);
+    if (!is_default(proposal))
+        f.info = encode_hdlc_parameters(proposal);
+    Bytes out = encode_or_empty(f);
+    if (out.empty())
+        return out;
+    // Only a frame that can be sent starts a new session.
     proposal_ = proposal;
     params_ = HdlcParameters();
     vs_ = vr_ = 0;
-    HdlcFrame f;
-    f.destination = server_;
-    f.source = client_;
-    f.control = control::SNRM;
-    if (!is_default(proposal))
-        f.info = encode_hdlc_parameters(proposal);
-    Bytes out;
-    if (encode_frame(f, out) != Ok)
-        out.clear();
     return out;
 }
 
@@ -153,29 +197,32 @@
 
 // The LLC header is part of the payload before cutting, so only the first segment carries it. With
 // a limit of 128, a 200-byte APDU gives 203 bytes, sent as 128 and 75, and the send counter moves
-// by two. The frames must go out in this order, since their N(S) values are already fixed.
+// by two. The frames must go out in this order, since their N(S) values are already fixed. An
+// empty result means that encoding failed; the send counter has not moved then.
 std::vector<Bytes> HdlcLink::i_frames(const Bytes& apdu)
 {
     Bytes payload(std::begin(kLlcRequest), std::end(kLlcRequest));
     payload.insert(payload.end(), apdu.begin(), apdu.end());
-    // The lower bound keeps the loop moving even if set_max_info_tx() was given 0.
-    const std::size_t chunk = std::max<std::size_t>(params_.max_info_tx, 16);
+    // The lower bound keeps the loop moving even if set_max_info_tx() was given 0. The upper one is
+    // needed because the limit may be larger than what the frame length field can express.
+    const std::size_t wanted = std::max<std::size_t>(params_.max_info_tx, kMinInfo);
+    const std::size_t chunk = std::min(wanted, info_capacity(server_, client_));
     std::vector<Bytes> frames;
+    // Counted aside and stored at the end, so that a failure does not use up sequence numbers.
+    uint8_t vs = vs_;
     for (std::size_t off = 0; off < payload.size(); off += chunk) {
         const std::size_t n = std::min(chunk, payload.size() - off);
-        HdlcFrame f;
-        f.destination = server_;
-        f.source = client_;
-        f.control = control::i_frame(vs_, vr_);
+        HdlcFrame f = make_frame(server_, client_, control::i_frame(vs, vr_));
         f.segmented = off + n < payload.size();
         f.info.assign(payload.begin() + static_cast<std::ptrdiff_t>(off),
                       payload.begin() + static_cast<std::ptrdiff_t>(off + n));
-        Bytes out;
-        if (encode_frame(f, out) != Ok)
+        Bytes out = encode_or_empty(f);
+        if (out.empty())
             return {};
         frames.push_back(std::move(out));
-        vs_ = static_cast<uint8_t>((vs_ + 1) & 7);
-    }
+        vs = static_cast<uint8_t>((vs + 1) & 7);
+    }
+    vs_ = vs;
     return frames;
 }
 
@@ -183,26 +230,12 @@
 // the same segment is requested again.
 Bytes HdlcLink::rr_frame() const
 {
-    HdlcFrame f;
-    f.destination = server_;
-    f.source = client_;
-    f.control = control::rr(vr_);
-    Bytes out;
-    if (encode_frame(f, out) != Ok)
-        out.clear();
-    return out;
+    return encode_or_empty(make_frame(server_, client_, control::rr(vr_)));
 }
 
 Bytes HdlcLink::disc_frame() const
 {
-    HdlcFrame f;
-    f.destination = server_;
-    f.source = client_;
-    f.control = control::DISC;
-    Bytes out;
-    if (encode_frame(f, out) != Ok)
-        out.clear();
-    return out;
+    return encode_or_empty(make_frame(server_, client_, control::DISC));
 }
 
 // A repeated or skipped I-frame leaves the counter alone, so the expected number stays the same;
